The reuse tests compare a check on kept working storage with the plain check of the same program, interpretation and setting run immediately before it. They do not deliberately run unrelated checks one after another, and they do not cover the checker's state being reset between checks or searches. Leftovers from another program or method are what kept storage risks, so these are the cases worth testing. Please cover checks of a mixed batch run in random orders, with resets in between, and whole searches repeated after a reset. A failure should show which check ran before.

The file exists to show that checks which keep their working storage give the same results as checks that build everything anew. In ChecksAgreeWithThePlainChecks the comparison is direct: checkWith(false, p, graph, I, c) gives plain, checkWith(true, p, graph, I, c) gives reused, and the two must be equal. The arguments p, graph, I and c are identical in both calls.

Equality is the right property, but the order in which the checks run is narrow. The surrounding loops probably go through the draws, methods and chosen flags of one program before moving to the next. If so, the kept storage nearly always holds data from a check of the very same program, and the step from one program to the next always goes from the last setting to the first one.

That matters because the typical defect of kept storage is a leftover: a mark that is not cleared, or a count that belongs to the previous rule list. If the previous check concerned the same program and the same interpretation, a leftover can easily coincide with the correct value, and the comparison passes. The defect shows when the previous check had a different set of rules or used a different method.

The second gap is resetModelCheckState. The checker documents that it drops the statistics, what was noted about ground atoms by their numbers, and the storage kept between checks, and the driver relies on it between command lines. In the search comparison, the reused search is compared with the plain one and the loop goes on, without any reset between two searches. A reset that frees an array but leaves its recorded size would go unnoticed there.

I separate computing the expected outcome from running the check on kept storage. The new test first makes a batch of programs and notes the plain outcome for every setting. It then runs the whole batch with reuse on, in a shuffled order. All the plain checks are finished by then, so within an order each kept check follows another kept check, usually one of a different program.

Only swapping or shuffling the loops of the existing test would be smaller, but each reused check would still come right after the plain check of the same setting. It would also rearrange a test that does a useful job as it stands. I leave its loops and thresholds alone and only let its failure text share a helper with the new test. For method 9 without chosen flags the text still ends in " -OMm=9 (none chosen)", and for method 0 with them it still ends in " -OMm=0".

A batch has ten programs, with i from 0 to 9. They draw on 3 + i atoms, ask for a head cycle when i is not divisible by 3, and get a partial interpretation when i is odd. For i = 3 that means 6 atoms, no demand for a head cycle and a partial interpretation; for i = 4 it means 7 atoms, a required head cycle and a total one. Both properties therefore vary independently inside one batch.

Four methods times two choices for the chosen flags give 8 checks per program and 80 per batch. Four shuffled orders give 320 kept checks per batch, and 40 batches give 12800 in all against 3200 plain ones. As an example, a check of the 12-atom program with method 5 may be followed by the 3-atom program with method 0. Under the present lines, the kept check with method 0 comes after a plain check with method 0 on the same arguments.

Resets happen in the second and fourth order only, before roughly one check in eight, so about ten times per order of 80. The first and third orders run without any, because a reset clears exactly the leftovers I want to provoke. The first order of a later batch also begins on whatever the previous batch left behind.

Object lifetime needs care. A DEPGRAPH points into the rule vector it was built from and cannot be copied, so a program and its graph must stay where they are made. CHECKED_PROGRAM declares the program before the graph, and the chosen flags before the interpretation whose construction fills them. The programs live in a std::deque, where emplace_back neither moves existing elements nor needs a move constructor, so the pointers held by the noted checks stay valid.

A failure that depends on the order is hard to understand from the failing program alone. The message therefore gives the text and setting of the check, followed by those of the check before it. At the start of an order or right after a reset there is no such check, and the message says that instead. The texts are only built when the assertion fails, so they cost nothing in a passing run. The exact shuffle may differ between standard libraries, which is one more reason to print both programs.

For whole searches I keep the existing comparison and repeat the search after a reset in every seventh round. In round 6 each setting runs the plain search, the reused search and then a third one from empty storage; in round 5 only the first two run. Resetting in every round would mean that a search hardly ever meets storage used over a long run, which would weaken what the test covers today. Because 7 is odd, the chosen rounds also alternate between even and odd numbers.

The eight search assertions are now needed twice, so they move into assertSameSearch. An ASSERT_EQ inside a helper only returns from that helper, and the calling loop would carry on after a mismatch. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first difference. All eight comparisons remain, and the repeated search adds " after a reset" to its message.

The new test also has to show that it is not vacuous, so it requires at least one failed check and at least one set found by the solver among the plain outcomes. I keep both bounds at greater than zero, since the batch is much smaller than the existing one and a tight number would only be a guess. Every expected value comes from the plain check itself, so the test claims nothing beyond this: kept storage and its reset do not change a result.

@@ -2,11 +2,15 @@
 // plain checks that build every check program as rule objects and reduce by
 // repeated passes: on random programs with head cycles and random
 // interpretations, total and partial, the verdicts, the unfounded sets and
-// the statistics agree byte for byte; so do whole searches.
+// the statistics agree byte for byte, whatever the storage was used for
+// before and also after a reset of the checker's state; so do whole searches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "analysis/depgraph.h"
 #include "core/settings.h"
@@ -66,6 +70,39 @@
     }
     return I;
 }
+
+// The check method and the use of the chosen flags, as a failure shows them.
+std::string settingText(unsigned method, bool withChosen) {
+    return " -OMm=" + std::to_string(method) + (withChosen ? "" : " (none chosen)");
+}
+
+// A random program with its graph and one random interpretation, kept for
+// several checks. Stays where it is made: the graph points into the rules.
+struct CHECKED_PROGRAM {
+    GROUND_PROGRAM program;
+    DEPGRAPH<GATOM> graph;
+    std::vector<char> chosen;
+    GINTERPRET I;
+
+    CHECKED_PROGRAM(std::mt19937& rng, unsigned n, bool headCycle, bool partial)
+        : program(randomProgramWithHeadCycles(rng, n, headCycle)),
+          graph(program.rules, {}, 0),
+          I(randomInterpretation(rng, partial, chosen)) {}
+};
+
+// One check of such a program, with the outcome of the plain check.
+struct NOTED_CHECK {
+    CHECKED_PROGRAM* of;
+    unsigned method;
+    bool withChosen;
+    OUTCOME plain;
+
+    OUTCOME run(bool reuse) const {
+        ModelCheckMethod = method;
+        return checkWith(reuse, of->program, of->graph, of->I, withChosen ? &of->chosen : nullptr);
+    }
+    std::string text() const { return programText(of->program) + settingText(method, withChosen); }
+};
 
 TEST_F(ReuseCheckTest, ChecksAgreeWithThePlainChecks) {
     std::mt19937 rng(20261214);
@@ -84,9 +121,7 @@
                     std::vector<char>* c = withChosen ? &chosen : nullptr;
                     const OUTCOME plain = checkWith(false, p, graph, I, c);
                     const OUTCOME reused = checkWith(true, p, graph, I, c);
-                    std::ostringstream where;
-                    where << text << " draw " << draw << " -OMm=" << method << (withChosen ? "" : " (none chosen)");
-                    ASSERT_EQ(reused, plain) << where.str();
+                    ASSERT_EQ(reused, plain) << text << " draw " << draw << settingText(method, withChosen);
                     if (!plain.passed) ++failures;
                     if (plain.found) ++setsBySolver;
                 }
@@ -96,6 +131,46 @@
     // The batch exercises failures, and sets found by the solver.
     EXPECT_GT(failures, 2000u);
     EXPECT_GT(setsBySolver, 1000u);
+}
+
+// Unrelated checks one after another on the same storage: the plain outcomes
+// of a batch are noted first, then the batch runs on the kept storage in
+// random orders, every second order with resets of the checker's state.
+TEST_F(ReuseCheckTest, ChecksInAnyOrderAgreeWithThePlainChecks) {
+    std::mt19937 rng(8128);
+    makeRandomAtoms();
+    unsigned failures = 0, setsBySolver = 0;
+    for (int batch = 0; batch < 40; ++batch) {
+        std::deque<CHECKED_PROGRAM> programs;
+        std::vector<NOTED_CHECK> checks;
+        for (unsigned i = 0; i < 10; ++i) {
+            programs.emplace_back(rng, 3 + i, i % 3 != 0, i % 2 == 1);
+            for (unsigned method : {0u, 1u, 5u, 9u}) {
+                for (bool withChosen : {true, false}) {
+                    NOTED_CHECK c{&programs.back(), method, withChosen, {}};
+                    c.plain = c.run(false);
+                    if (!c.plain.passed) ++failures;
+                    if (c.plain.found) ++setsBySolver;
+                    checks.push_back(c);
+                }
+            }
+        }
+        for (int order = 0; order < 4; ++order) {
+            std::shuffle(checks.begin(), checks.end(), rng);
+            const NOTED_CHECK* previous = nullptr;
+            for (const NOTED_CHECK& c : checks) {
+                if (order % 2 == 1 && rng() % 8 == 0) {
+                    resetModelCheckState();
+                    previous = nullptr;
+                }
+                ASSERT_EQ(c.run(true), c.plain)
+                    << c.text() << "\nafter " << (previous ? previous->text() : "a reset or the start of an order");
+                previous = &c;
+            }
+        }
+    }
+    EXPECT_GT(failures, 0u);
+    EXPECT_GT(setsBySolver, 0u);
 }
 
 // The one-sweep reduction against repeated passes, on random candidate sets
@@ -142,8 +217,22 @@
     EXPECT_GT(removedSome, 500u);
 }
 
+// Fails where two searches differ in the answer sets, in the order found, or
+// in one of the counters below.
+void assertSameSearch(const SEARCH_RESULT& reused, const SEARCH_RESULT& plain, const std::string& where) {
+    ASSERT_EQ(reused.inOrder, plain.inOrder) << where;
+    ASSERT_EQ(reused.choicePoints, plain.choicePoints) << where;
+    ASSERT_EQ(reused.lookaheads, plain.lookaheads) << where;
+    ASSERT_EQ(reused.candidates, plain.candidates) << where;
+    ASSERT_EQ(reused.modelChecks, plain.modelChecks) << where;
+    ASSERT_EQ(reused.forwardChecks, plain.forwardChecks) << where;
+    ASSERT_EQ(reused.backtrackingChecks, plain.backtrackingChecks) << where;
+    ASSERT_EQ(reused.quickChecks, plain.quickChecks) << where;
+}
+
 // Whole searches: the answer sets in the order found and the counters of
-// the search are the same with either form of the check.
+// the search are the same with either form of the check, and after a reset
+// of the checker's state.
 TEST_F(ReuseCheckTest, SearchesAgreeWithThePlainChecks) {
     std::mt19937 rng(4242);
     makeRandomAtoms();
@@ -165,14 +254,14 @@
                 const SEARCH_RESULT reused = runSearch(p, flags);
                 std::ostringstream where;
                 where << programText(p) << " -OMm=" << method << (flags & GUS ? "" : " --noGUS");
-                ASSERT_EQ(reused.inOrder, plain.inOrder) << where.str();
-                ASSERT_EQ(reused.choicePoints, plain.choicePoints) << where.str();
-                ASSERT_EQ(reused.lookaheads, plain.lookaheads) << where.str();
-                ASSERT_EQ(reused.candidates, plain.candidates) << where.str();
-                ASSERT_EQ(reused.modelChecks, plain.modelChecks) << where.str();
-                ASSERT_EQ(reused.forwardChecks, plain.forwardChecks) << where.str();
-                ASSERT_EQ(reused.backtrackingChecks, plain.backtrackingChecks) << where.str();
-                ASSERT_EQ(reused.quickChecks, plain.quickChecks) << where.str();
+                ASSERT_NO_FATAL_FAILURE(assertSameSearch(reused, plain, where.str()));
+                // Only every seventh round, so that most searches still run
+                // on storage used by many others.
+                if (round % 7 == 6) {
+                    resetModelCheckState();
+                    const SEARCH_RESULT fresh = runSearch(p, flags);
+                    ASSERT_NO_FATAL_FAILURE(assertSameSearch(fresh, plain, where.str() + " after a reset"));
+                }
                 checks += plain.modelChecks + plain.backtrackingChecks;
             }
         }
